A bitmap font's tint line accepts its top and bottom colours only as decimal R,G,B. Picture editors and design notes usually give colours as hexadecimal codes such as #FFCC00, so someone tinting a font must convert each channel by hand. Pasting the code in directly makes the line malformed, and the font then has no glyphs. Please let either tint colour also be written as #RRGGBB or the short #RGB, with digits in upper or lower case. Decimal colours must keep working, and the error text for a bad tint should mention the new forms.

The tint line gets both of its colours through FontLine::colour, which looks up the field's text and then reads it as three decimal parts, each from 0 to 255. That is the only notation it knows. The tint branch in parseLine calls colour for top and for bottom, and if either result is empty it sets problem and returns false.

The cost of a wrong notation is high for such a small thing. The first bad line ends the parse and empties the glyph and kerning tables, so a tint written as #FFCC00 does more than lose its hue: the whole font becomes empty. The value itself is unambiguous and is the form most colour pickers produce, so it makes sense for the parser to understand it.

Take a line with top=#FFCC00 and bottom=255,128,0. Under the present code, colour starts reading a decimal number at the # character, finds none and returns nothing for top, so parseLine reports that the tint needs top and bottom as R,G,B. With the new code, top gives the channels 255, 204 and 0, bottom still gives 255, 128 and 0, and the tint is accepted. Because each field is read separately, the two notations can be mixed in one line.

The choice between notations belongs inside colour, after the check that the field exists. A leading # cannot begin a valid decimal colour, so testing that one character is enough to decide, and values without it carry on into the existing decimal loop unchanged. The tint branch then needs no knowledge of notations. The alternative is to try decimal first and fall back to hexadecimal on failure, but that would hide which form was meant and gain nothing.

I put the hexadecimal reading in its own function, hexColour, placed ahead of FontLine. The decimal loop depends on commas and parts of varying length, while the hexadecimal form has a fixed length and no separators. Merging them into one loop would make both harder to follow. The file already relies on std::from_chars, which accepts a base, so I need no new include and no digit table of my own.

Length settles the form. With the # counted, the long form has 7 characters and the short form has 4, and any other length is refused before a digit is read. This also means that the three slices taken from the view always lie inside it. A value such as #FFCC0 is therefore malformed rather than guessed at, and so is an eight-digit code with an alpha channel, since Color3B has nowhere to keep alpha.

In the short form each digit stands for itself written twice, which is the usual convention. Multiplying the digit by 17 does exactly that: f is 15 and becomes 255, and c is 12 and becomes 204. So #fc0 gives 255, 204 and 0, the same colour as #FFCC00. Scaling by 16 instead would turn f into 240, and white could not be written in the short form at all.

Each slice has to be consumed completely. In #12G456 the middle slice is 2G wrongly grouped only at first sight: the slices are 12, G4 and 56, and G4 fails because G is not a hexadecimal digit. A slice such as 4G fails too, because reading stops before the end of the slice. I read into an unsigned value so that from_chars does not accept a minus sign, which would otherwise let a slice like -1 through as a number. Two hexadecimal digits cannot exceed 255, so no range check is needed.

The problem text must change as well, because a message that offers only R,G,B would be false once the other forms are valid. I keep its present wording at the front and append the two new forms, so anything that looks for the old phrase still finds it. The comment at the top of the file is also a good place to record the accepted notations, since the tint line is our own and not something a reader can look up in a description of the font format. On the drawing side nothing has to follow: BitmapLabel asks tintAt for a colour at the top and at the bottom of each glyph, and the stored values have the same type as before.

A test should load a small font with a hexadecimal tint and check that tintAt(0) gives the top colour and that tintAt at the baseline gives the bottom one. It should pin the equality of #fc0 and #FFCC00, one line that mixes decimal with hexadecimal, and a purely decimal line as a guard. For refusals, a value with five digits, one with a letter beyond F and a bare # should each leave the font without glyphs.

@@ -4,6 +4,10 @@
  * line: splitLine cuts a line into a tag and fields, and parseLine checks them and fills the
  * tables. The first bad line ends the parse and empties the glyph and kerning tables, so a broken
  * font stays usable but has no glyphs. The cache keeps such fonts too.
+ *
+ * The tint line is our own addition to the format. Each of its two colours, top and bottom, may be
+ * written as "R,G,B" in decimal or as "#RRGGBB" or "#RGB" in hexadecimal, and one line may mix the
+ * notations.
  */
 #include "engine/BitmapFont.h"
 
@@ -25,6 +29,27 @@
     std::string_view key;
     std::string_view value;
 };
+
+// "#RRGGBB" or the short "#RGB", with digits in either case. The caller has seen the "#".
+std::optional<Color3B> hexColour(std::string_view value) {
+    // Any other length is refused here, so the slices below always lie inside the value.
+    if (value.size() != 7 && value.size() != 4)
+        return std::nullopt;
+    const size_t digits = value.size() == 7 ? 2 : 1;
+    uint8_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char* at = value.data() + 1 + i * digits;
+        const char* end = at + digits;
+        // Unsigned, so that from_chars takes no minus sign. Two digits cannot exceed 255.
+        unsigned part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // A short digit stands for itself written twice: "c" means "cc", and 12 * 17 is 204.
+        parts[i] = uint8_t(digits == 1 ? part * 17 : part);
+    }
+    return Color3B{parts[0], parts[1], parts[2]};
+}
 
 // A font line split into its tag ("char", "common", ...) and its fields.
 struct FontLine {
@@ -54,11 +79,14 @@
         return result;
     }
 
-    // "R,G,B" with each part from 0 to 255.
+    // "R,G,B" with each part from 0 to 255, or one of the hexadecimal forms of hexColour.
     std::optional<Color3B> colour(std::string_view key) const {
         const auto value = text(key);
         if (!value)
             return std::nullopt;
+        // No decimal colour starts with "#", so the first character tells the notations apart.
+        if (value->starts_with('#'))
+            return hexColour(*value);
         uint8_t parts[3];
         const char* at = value->data();
         const char* end = at + value->size();
@@ -223,7 +251,7 @@
         const auto top = line.colour("top");
         const auto bottom = line.colour("bottom");
         if (!top || !bottom) {
-            problem = "tint needs top and bottom as R,G,B";
+            problem = "tint needs top and bottom as R,G,B, #RRGGBB or #RGB";
             return false;
         }
         tinted_ = true;
